The camera picker knows only the one device its settings give. With the default "/dev/video0", a player whose camera sits on another video node is told that there is no camera. When the settings file names no device and the default does not open, the picker should use another camera that does. A device named in the file must not be replaced.

The picker must also not get in its own way. Asking for the camera again, or while its window shows, should not fail because the picker already holds the device. A camera opened but not shown should be released when the album is presented or a delegate goes away.

Both places that need the camera, cameraAvailable and present, call CameraCapture::open with cameraInput and cameraDevice and take the result as final. If that one open returns null, cameraAvailable answers false and present turns the request into a cancel. The defaults that reset puts back are "video4linux2" and "/dev/video0", so a player who never wrote a settings file depends on the camera being node 0.

That assumption is weak on Linux. Node numbers follow the order in which devices appear, and after a replug or with a second video device the working camera may be "/dev/video2" while node 0 is missing or is no capture device. The game then behaves as if no camera were attached, and the only remedy is to know about the cameraDevice setting.

A second weakness is in cameraAvailable itself. It assigns the result of CameraCapture::open to openedCamera_, so the new capture is opened while the previous one is still alive, because the old one is destroyed only by the assignment. A video4linux2 device normally streams to one holder at a time. A second call before any present can therefore probably fail on the picker's own hold, and the assignment then also throws away the capture that worked. The same happens when the camera window is on show, since that window owns the capture.

These two problems belong together. Once a failed open leads to a search, a failure caused by our own hold would no longer just answer false: it would send the picker to a different camera, perhaps an infrared one beside the real one. So the search is only safe if the picker never competes with itself for the device.

The search goes into a file-local function, openCamera, which both callers use in place of CameraCapture::open. It looks further only when the input is still "video4linux2", the device is still "/dev/video0" and the settings file has named no device. Any other input or address that is set on the host gets exactly one open, as today. loadSettings records that the file names the device, so a file that says "/dev/video0" explicitly is respected too, although its text equals the default.

I considered writing the found address into cameraDevice. That would be shorter, but the value would then look like a choice somebody made, and when that camera is unplugged no further search would be allowed. The found node therefore lives in a small file-local CameraSearch struct beside the settings. It also fits the limits of this change, because the header need not gain a member.

For the candidates I read the names in /dev that are "video" followed by one to three digits. Webcams often register a second node for metadata, and that node delivers no pictures. The kernel writes each node's position within its device to an index file under /sys/class/video4linux, so sorting by the pair of index and number puts the first node of every device ahead of any second one. If the index file is missing, the index counts as 0 and the number alone decides. Second nodes are still tried, only later, because some devices may offer pictures there.

Each refused open runs on the main thread, and a board with hardware codecs can list many nodes that are no cameras. I therefore limit the search to eight other nodes. The node that opens is remembered and tried first next time, so the refused opens are not repeated on every request. If the remembered node fails later, it is forgotten and the search starts again from the default.

Take a laptop where "/dev/video0" does not exist, video1 has index 1 and video2 has index 0. Today cameraAvailable opens "/dev/video0", gets null and returns false. With the search, the default fails first, then the order is (0, 2) before (1, 1), so "/dev/video2" is opened before "/dev/video1". If it opens, cameraAvailable returns true, one log line says which camera is in use, and the following present hands that capture to the window.

Now take a working camera at "/dev/video0" and two calls of cameraAvailable in a row. Today the second call opens the device while openedCamera_ still holds it, and a refusal leaves openedCamera_ null with the answer false. With the new lines openedCamera_ is reset before the open, so the device is free by then. Reusing the held capture would be faster, but its settings may have changed or the camera may have been unplugged since, and a fresh open answers both questions.

While the camera window shows, resetting openedCamera_ does not help, because the capture was moved into the window. In that case cameraAvailable answers true without opening anything, provided the window was shown with the same input and device as the settings hold now. present records those two values just before showCameraWindow. This answer is safe because present calls closeShown first and opens the camera afterwards if openedCamera_ is empty. If that open fails, the delegate still gets its cancel.

An opened capture should also not outlive the reason for opening it. Today, if cameraAvailable is followed by an album, openedCamera_ stays filled and the device keeps streaming behind the chooser. The album branch of present now resets it. forgetDelegate does the same before its early return, because a picker can ask for the camera and go away without presenting, and then it was never delegate_. If another picker had asked in the meantime, its present simply opens the camera again.

reset has to forget the search as well, otherwise one test's found node or named device would leak into the next. It assigns a fresh CameraSearch and takes the two default texts from constants, which the search condition compares against too. The constants repeat the header's defaults, so the comment above reset now says that they must change together with it. KXImagePicker, which asks cameraAvailable before it presents "camera front", needs no change.

Tests should pin down that a device named through loadSettings, or an address other than the default, is never replaced when it fails to open. With a synthetic input, a window test can check that cameraAvailable stays true while the window shows, and that a present after it shows a live picture again. It can also set an address that does not open while the window shows and expect false, which guards the comparison with the recorded settings. The node search depends on the machine's /dev, so the ordering is better checked by hand with two cameras.

@@ -4,12 +4,19 @@
  * in pickImage, which opens the crop window or answers at once. Answers close what shows and take
  * the delegate out before calling it, so it hears once and may present again from inside the call.
  * closeShown also bumps the job number, which makes a decode still running stale.
+ * The camera is the one the settings name. Where they leave the default and it does not open,
+ * another camera that does stands in for it. The picker holds a device once at most.
  */
 #include "host/ImagePickerHost.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "SettingsStrings.h"
 #include "base/Log.h"
@@ -25,6 +32,99 @@
 
 namespace tolvik {
 
+namespace {
+
+// The header's defaults for the camera's two settings; reset puts them back.
+constexpr char kDefaultCameraInput[] = "video4linux2";
+constexpr char kDefaultCameraDevice[] = "/dev/video0";
+
+// The most other nodes one search opens. Each refused one holds the main thread for an open, and
+// a board with video codecs can list a dozen nodes that are no cameras.
+constexpr int kCameraNodesTried = 8;
+
+// What is known of the camera beyond its two settings. Main thread only, like the picker.
+struct CameraSearch {
+  // The settings file names the device, so no other may stand in for it.
+  bool deviceNamed = false;
+  // The node the last search found; empty when none was needed or none opened.
+  std::string foundDevice;
+  // The settings the camera's window was last shown with.
+  std::string shownInput;
+  std::string shownDevice;
+};
+
+CameraSearch& cameraSearch() {
+  static CameraSearch search;
+  return search;
+}
+
+// The number in a node's name such as "video2"; -1 for any other name.
+int videoNodeNumber(const std::string& name) {
+  if (name.compare(0, 5, "video") != 0) return -1;
+  const std::string digits = name.substr(5);
+  if (digits.empty() || digits.size() > 3) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(digits.c_str());
+}
+
+// The first line the kernel tells of a node under `what` ("name", "index"); empty when it tells
+// nothing.
+std::string videoNodeText(const std::string& name, const std::string& what) {
+  std::ifstream file("/sys/class/video4linux/" + name + "/" + what);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The names of the video nodes besides the default, in the order to try them. A camera often has
+// a second node for metadata, which gives no picture. `index` counts the nodes of one device from
+// 0, so the first node of every device comes before any second one; then the lower number wins.
+std::map<std::pair<int, int>, std::string> otherVideoNodes() {
+  std::map<std::pair<int, int>, std::string> nodes;
+  // A directory that cannot be read ends the loop, as if it held no more.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/dev", error); entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const int number = videoNodeNumber(name);
+    if (number < 0 || "/dev/" + name == kDefaultCameraDevice) continue;
+    const int index = std::atoi(videoNodeText(name, "index").c_str());
+    nodes[{index, number}] = name;
+  }
+  return nodes;
+}
+
+// Opens the camera the settings name; null when it does not open. Where they leave the default,
+// the other video nodes are tried after it, and the one that opens is tried first from then on.
+// The caller has let go of any capture it held: a device of ours would look taken here.
+std::unique_ptr<CameraCapture> openCamera(const std::string& input, const std::string& device) {
+  CameraSearch& search = cameraSearch();
+  const bool mayLook = !search.deviceNamed && input == kDefaultCameraInput && device == kDefaultCameraDevice;
+  std::unique_ptr<CameraCapture> camera;
+  if (mayLook && !search.foundDevice.empty()) {
+    camera = CameraCapture::open(input, search.foundDevice);
+    if (camera) return camera;
+    // Unplugged or numbered anew: the search starts over.
+    search.foundDevice.clear();
+  }
+  camera = CameraCapture::open(input, device);
+  if (camera || !mayLook) return camera;
+  int tried = 0;
+  for (const auto& node : otherVideoNodes()) {
+    if (++tried > kCameraNodesTried) break;
+    const std::string other = "/dev/" + node.second;
+    camera = CameraCapture::open(input, other);
+    if (!camera) continue;
+    search.foundDevice = other;
+    gx::log("image picker: no camera opens at %s; %s (%s) is used", device.c_str(), other.c_str(),
+            videoNodeText(node.second, "name").c_str());
+    break;
+  }
+  return camera;
+}
+
+}  // namespace
+
 ImagePickerHost& ImagePickerHost::instance() {
   static ImagePickerHost host;
   return host;
@@ -37,7 +137,11 @@
 void ImagePickerHost::loadSettings(const std::string& path) {
   const std::map<std::string, std::string> found = readTextSettings(path, {"cameraInput", "cameraDevice"});
   if (found.count("cameraInput")) cameraInput = found.at("cameraInput");
-  if (found.count("cameraDevice")) cameraDevice = found.at("cameraDevice");
+  if (found.count("cameraDevice")) {
+    cameraDevice = found.at("cameraDevice");
+    // Also when it names the default: the player chose it.
+    cameraSearch().deviceNamed = true;
+  }
 }
 
 bool ImagePickerHost::albumAvailable() { return standIn ? standIn->album : gx::host::openToolkit(); }
@@ -47,7 +151,13 @@
 bool ImagePickerHost::cameraAvailable() {
   if (standIn) return standIn->camera;
   if (!gx::host::openToolkit()) return false;
-  openedCamera_ = CameraCapture::open(cameraInput, cameraDevice);
+  // The window on show holds its device, which may refuse a second open. The next present closes
+  // that window before it opens the camera again.
+  const CameraSearch& search = cameraSearch();
+  if (desktop::shownCamera() && search.shownInput == cameraInput && search.shownDevice == cameraDevice) return true;
+  // A capture kept from an earlier call holds its device too, so it goes before the new open.
+  openedCamera_.reset();
+  openedCamera_ = openCamera(cameraInput, cameraDevice);
   return openedCamera_ != nullptr;
 }
 
@@ -59,16 +169,23 @@
   // Only the first six characters count: "camera front" opens the camera, "popover 320x240" the
   // album.
   if (what.compare(0, 6, "camera") == 0) {
-    if (!openedCamera_) openedCamera_ = CameraCapture::open(cameraInput, cameraDevice);
+    // closeShown above has closed a camera window on show, so its device is free again.
+    if (!openedCamera_) openedCamera_ = openCamera(cameraInput, cameraDevice);
     if (!openedCamera_) {
       // A camera that does not open counts as a cancel, so the delegate may hear didCancelPicking
       // before present returns.
       cancel();
       return;
     }
+    // Kept for cameraAvailable, which must know whether this window holds the device it is asked
+    // about.
+    cameraSearch().shownInput = cameraInput;
+    cameraSearch().shownDevice = cameraDevice;
     desktop::showCameraWindow(std::move(openedCamera_), {[this] { takePicture(); }, [this] { cancel(); }});
     return;
   }
+  // The album needs no camera: one opened by cameraAvailable would run on behind the chooser.
+  openedCamera_.reset();
   desktop::showAlbumChooser([this](const std::string& file) {
     if (file.empty()) {
       cancel();
@@ -163,6 +280,9 @@
 }
 
 void ImagePickerHost::forgetDelegate(ImagePickerDelegate* delegate) {
+  // A delegate may have asked for the camera and leave without presenting, so this comes before
+  // the check. A present that still wants the camera opens it again.
+  openedCamera_.reset();
   if (delegate != delegate_) return;
   // Cleared before closing, so nothing the close sets off can reach the delegate.
   delegate_ = nullptr;
@@ -213,7 +333,8 @@
 }
 
 // The delegate is dropped unanswered. pickJob_ keeps counting, so a late decode cannot match a
-// later pick. The values set here repeat the header's defaults and must change with them.
+// later pick. The values set here, and the two camera constants at the top, repeat the header's
+// defaults and must change with them.
 void ImagePickerHost::reset() {
   closeShown();
   openedCamera_.reset();
@@ -225,8 +346,9 @@
   shown.clear();
   orientationPosts.clear();
   onOrientationChange = nullptr;
-  cameraInput = "video4linux2";
-  cameraDevice = "/dev/video0";
+  cameraInput = kDefaultCameraInput;
+  cameraDevice = kDefaultCameraDevice;
+  cameraSearch() = CameraSearch();
   standIn.reset();
 }
 
